Problem messages in the file chooser should be readable and should help the player go on. Today a long message in the footer is drawn as a single line with no regard for the width available, so its end runs into the Cancel and Confirm buttons and the explanation is lost. A footer message should stay clear of those buttons and keep as much of its wording as the space allows. Also, a folder that cannot be read only produces "That folder cannot be opened.". The chooser should also say how to get out of there, and it should mention ".." only when that entry is listed.

The footer branch of FileChooser_Draw passes chooser.message straight to TS_Font_DrawText at l.left + 20.0f and l.footerY. Nothing measures the text first. FileChooser_Layout puts the two answer buttons on the same footerY, with Cancel centred at l.right - 265.0f and 150 units wide, so its left edge is at l.right - 340. A message wide enough to pass that point collides with the button. The message buffer holds 160 bytes, so a full sentence with a file name in it can easily be that wide.

Take a panel with l.left at 0 and l.right at 1000, and a message of 100 characters averaging 8 units each. The text starts at 20 and ends at 820, while Cancel covers 660 to 810. Under the present lines roughly the last twenty characters fall on or behind the button, and those characters probably carry the reason or the advice. With the new lines the available width is 1000 - 265 - 75 - 20 - 20, which is 620. The text is 800 wide, so it breaks at the last space that fits, and the remainder goes on a second line that also ends before the button.

I prefer two lines to the more obvious options. FitTextSize could shrink the text until it fits, but 800 units into 620 already means a noticeably smaller type, and a longer message would become hard to read just when it matters. Shortening the single line with an ellipsis is simpler, but it discards words although there is vertical space for another line. So wrapping comes first, and TextFit_Shorten is used only for what still does not fit.

When shortening is needed, I cut the middle. A message about a file tends to begin with what went wrong or with the name, and to end with the reason or the extension, so both ends are worth keeping. There is also a case where no space lies within the available width, for example when the message starts with a very long file name. Breaking at a space is then impossible, so the whole text is shortened onto one line at the original height. A message that fits is drawn exactly where it is drawn today.

The wrapping loop tries each space in turn and stops at the first prefix that is too wide, so split ends up at the last space that fits. Breaking only at the ASCII space byte is safe for UTF-8, because that byte never occurs inside a multi-byte character. The line buffer is four bytes larger than chooser.message, because the three-byte ellipsis can replace a single one-byte character and make the result slightly longer than its source. The extra measuring happens on each drawn frame, but only while a message is showing, and beyond a single measurement only while that message is overlong, where the wrapping loop is limited by the number of words, so I do not think it needs stored state.

The available width has to follow the button. If I write 265 and 150 a second time in the drawing code, someone who moves Cancel later will bring the overlap back without noticing. I therefore name the two numbers and use them both where the buttons are placed and where the width is computed. Their values do not change, so the buttons keep their positions and sizes. A gap of 20 units keeps the text away from the button's edge, which also leaves some tolerance if a button style draws it slightly larger than its hit area.

The second weakness is in the list box. For an unreadable folder, DrawRows draws "That folder cannot be opened." in the centre and stops there. That states the problem but not the way out, and the player is looking at an almost empty box. A second, grey line below it can point to the ".." entry and to the shortcuts on the left.

That advice must be true in every case. The folder listing puts in a ".." entry only when the folder has a parent, so an unreadable root has no entries at all. The onlyParent flag computed just above already tells the two cases apart. With the lone ".." entry the new line reads: Open ".." to go up, or pick a place on the left. With a count of 0 it reads: Pick a place on the left. An ordinary empty folder keeps its single sentence, since nothing has gone wrong there.

I leave the existing sentence and its position alone, so anything that looks for that text still finds it. The advice sits 26 units lower, and I set the fill colour again before drawing it, because the yellow of the problem sentence would otherwise carry over.

A test should record the drawn texts with their positions. It should pin down that a short message is still one draw at footerY, that an overlong one becomes two draws 11 units above and below footerY, and that each is no wider than the available width. A message with one enormous word should give a single shortened line. For the list box, an unreadable folder with a parent, an unreadable root and a readable empty folder should give the three different outcomes.

@@ -11,6 +11,14 @@
 
 const float kEntryTextSize = 18.0f;
 const float kPathTextSize = 17.0f;
+// From one line to the next in a footer message that takes two.
+const float kMessageLineStep = 22.0f;
+// What a footer message keeps free before the Cancel button.
+const float kMessageGap = 20.0f;
+// The two answers share a width. Cancel is the left one, its centre this far from the panel's
+// right edge, so it decides where a footer message has to end.
+const float kAnswerWidth = 150.0f;
+const float kCancelFromRight = 265.0f;
 
 float MinF(float a, float b) { return a < b ? a : b; }
 
@@ -155,6 +163,14 @@
         TS_Font_DrawText(chooser.listing.unreadable ? "That folder cannot be opened."
                                                     : "No levels or folders here.",
                          (l.listLeft + l.listRight) * 0.5f, (l.listTop + l.listBottom) * 0.5f);
+        if (chooser.listing.unreadable) {
+            // The way out, in the grey of a hint. The root has no ".." entry to point at.
+            TS_Settings_Fill(TS_Color_Create(150, 150, 150, 255));
+            TS_Font_DrawText(onlyParent ? "Open \"..\" to go up, or pick a place on the left."
+                                        : "Pick a place on the left.",
+                             (l.listLeft + l.listRight) * 0.5f,
+                             (l.listTop + l.listBottom) * 0.5f + 26.0f);
+        }
     }
 }
 
@@ -245,6 +261,35 @@
         TS_Settings_RectMode(TS_MODE_CENTER);
         TS_Graphics_DrawRect(caretX, y, 2.0f, 22.0f);
     }
+}
+
+// A message in the `room` beside the answers: on one line when it fits, otherwise broken at a
+// space into two lines around `y`. What is too long even then loses its middle.
+void DrawFooterMessage(const char* text, float x, float y, float room) {
+    if (TS_Font_TextWidth(text) <= room) {
+        TS_Font_DrawText(text, x, y);
+        return;
+    }
+    // The three-byte ellipsis may replace a single byte, hence the extra space.
+    char line[sizeof chooser.message + 4];
+    // Ends as the last space before which the text fits, or 0 when there is none.
+    size_t split = 0;
+    for (size_t i = 1; text[i]; ++i) {
+        if (text[i] != ' ') continue;
+        std::snprintf(line, sizeof line, "%.*s", static_cast<int>(i), text);
+        if (TS_Font_TextWidth(line) > room) break;
+        split = i;
+    }
+    if (split == 0) {
+        // The first word alone is too wide, as a long file name can be.
+        TextFit_Shorten(text, room, TEXT_CUT_MIDDLE, line, sizeof line);
+        TS_Font_DrawText(line, x, y);
+        return;
+    }
+    std::snprintf(line, sizeof line, "%.*s", static_cast<int>(split), text);
+    TS_Font_DrawText(line, x, y - kMessageLineStep * 0.5f);
+    TextFit_Shorten(text + split + 1, room, TEXT_CUT_MIDDLE, line, sizeof line);
+    TS_Font_DrawText(line, x, y + kMessageLineStep * 0.5f);
 }
 
 }  // namespace
@@ -285,8 +330,8 @@
     PlaceButton(CHOOSER_PARENT, sideX, l.listTop + 190.0f, 180.0f, 44.0f);
     PlaceButton(CHOOSER_SCROLL_UP, l.right - 40.0f, l.listTop + 20.0f, 40.0f, 40.0f);
     PlaceButton(CHOOSER_SCROLL_DOWN, l.right - 40.0f, l.listBottom - 20.0f, 40.0f, 40.0f);
-    PlaceButton(CHOOSER_CONFIRM, l.right - 95.0f, l.footerY, 150.0f, 44.0f);
-    PlaceButton(CHOOSER_CANCEL, l.right - 265.0f, l.footerY, 150.0f, 44.0f);
+    PlaceButton(CHOOSER_CONFIRM, l.right - 95.0f, l.footerY, kAnswerWidth, 44.0f);
+    PlaceButton(CHOOSER_CANCEL, l.right - kCancelFromRight, l.footerY, kAnswerWidth, 44.0f);
 
     char parent[FOLDER_PATH_SIZE];
     // The enabled flags are set only here, so layout has to run again after the folder or firstRow
@@ -332,7 +377,10 @@
     TS_Settings_TextSize(17.0f);
     if (chooser.message[0]) {
         TS_Settings_Fill(TS_Color_Create(250, 220, 2, 255));
-        TS_Font_DrawText(chooser.message, l.left + 20.0f, l.footerY);
+        // The buttons are drawn later and would cover a text that reached them.
+        const float textLeft = l.left + 20.0f;
+        const float textRight = l.right - kCancelFromRight - kAnswerWidth * 0.5f - kMessageGap;
+        DrawFooterMessage(chooser.message, textLeft, l.footerY, textRight - textLeft);
     } else {
         TS_Settings_Fill(TS_Color_Create(150, 150, 150, 255));
         TS_Font_DrawText(chooser.saving ? "Type a name, Enter to save, Esc to cancel"
